The text drawing takes every byte of a string as one character. A title or caption saved as UTF-8 with an accented letter or a dash in it therefore comes out as two or three wrong glyphs, and its measured width is wrong as well. Please make drawing and measuring read strings as UTF-8, so that such a character gives one glyph and one advance, with kerning against its real neighbours. Plain ASCII must look and measure exactly as now. Bytes that do not form valid UTF-8 should still be drawn one character per byte.

Both loops over the string, the one in draw_pass and the one in Typeface::measure, set code to static_cast<unsigned char>(text[i]) and hand it to stb_truetype as a codepoint. That is right for ASCII and also happens to suit Latin-1, because the first 256 codepoints have the same values as Latin-1 bytes. It is wrong for UTF-8, where any character above 127 takes two to four bytes. The header comment states the limitation openly, but C++ sources and data files are usually UTF-8, so it is an easy trap for anyone who writes a caption.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops see codepoints 195 and 169, so the text is drawn as "Ã" followed by "©", and measure adds two advances plus the kerning between those two characters. An en dash, stored as 0xE2 0x80 0x93, becomes the three codepoints 226, 128 and 147. With proper decoding, the first string gives the single codepoint 233 and the second gives 0x2013, each with one advance and no kerning inside the character.

The two loops have to change together. The comment in draw_pass says that kerning is added exactly as in measure so that the drawn width matches the measured one, and callers depend on that. The screens code places right-aligned labels by subtracting the result of measure, and the screen art compares measure with a width limit while it builds lines. If only drawing were decoded, accented text would look right but sit in the wrong place. I therefore want one decoder that both loops use.

I put that decoder in a helper, codepoints, which turns the string into a std::vector<int>, and the loops index that vector in place of the string. The alternative is a function that reads one codepoint and moves an index forward, but kerning needs the following character too, so each loop would have to look ahead or carry the previous code along. With a vector, codes[i] and codes[i + 1] keep the shape that the loops already have. The cost is a few small allocations per call as the vector grows, which is negligible beside rasterising the glyphs. Typeface::advance and glyph_coverage already take an int code, so they need nothing.

Malformed input needs a decision. I could substitute U+FFFD or drop the byte, but either would change the result for a Latin-1 string that draws properly today. Instead, a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the next byte. For "caf" followed by 0xE9, the last byte announces a three-byte sequence that runs past the end of the string, so it stays 233 and is drawn as "é", just as now. The one Latin-1 case that changes is a run of bytes that also happens to be valid UTF-8, such as 0xC3 0xA9. That ambiguity is unavoidable, and UTF-8 is by far the likelier meaning.

Well-formed has to mean more than correct continuation bytes. An overlong form such as 0xC0 0x80 would otherwise decode to 0, so each length carries the smallest value that it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The length is compared with the size of the string before any continuation byte is read, so a sequence cut off at the end never leads to a read past it.

For ASCII, every byte is below 0x80, so the length is 1, the code is the byte itself and the vector matches the old sequence of codes. Advances, kerning and pen positions then follow from the same arithmetic. A character that the font lacks will still show whatever stb_truetype draws for a missing glyph, which is a matter of font choice and not of decoding.

A test should check that measure of the two-byte "é" equals advance(233, px), and that measure of the en dash equals advance(0x2013, px). It should also check that a lone 0xE9 still measures as advance(233, px), and that 0xC0 0x80 still counts as two characters. For drawing, comparing the image of UTF-8 "é" with that of the single byte 0xE9 would pin down both paths at once, since the two should be identical. The header comment also has to change, because its sentence about bytes would become false.

@@ -4,7 +4,8 @@
  * reinterpret those bytes, so load must succeed first, and file must stay alive and unmoved
  * because stb_truetype keeps a pointer into it. draw_text measures the text, then layers outline
  * passes, a shadow pass and the colour pass through draw_pass, each blending coverage into the
- * Image. Each byte of the string is taken as one codepoint.
+ * Image. Strings are read as UTF-8; a byte that is not part of a well-formed sequence is taken as
+ * one codepoint by itself.
  */
 #include "tools/assets/text.h"
 
@@ -25,6 +26,37 @@
   return reinterpret_cast<const stbtt_fontinfo*>(face.info.data());
 }
 
+// Splits UTF-8 text into codepoints. A byte that does not start a well-formed sequence stands for
+// itself, so a stray Latin-1 letter such as 0xE9 still comes out as that letter.
+std::vector<int> codepoints(const std::string& text) {
+  std::vector<int> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i]);
+    // least is the smallest value a sequence of this length may encode.
+    int code = lead, least = 0;
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
 // One pass of glyphs in one colour, optionally shifted.
 void draw_pass(Image& image, const Typeface& face, const std::string& text, float x, float y,
                float px, Rgba colour, float dx, float dy) {
@@ -36,8 +68,9 @@
   // at scale 0.02 puts the baseline 38 pixels below y.
   float baseline = y + ascent * scale + dy;
   float pen = x + dx;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int code = static_cast<unsigned char>(text[i]);
+  const std::vector<int> codes = codepoints(text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, code, &advance, &lsb);
     // Only the fractional part of the pen is rendered as a subpixel shift, so pen 10.3 gives 0.3
@@ -57,8 +90,8 @@
     }
     pen += advance * scale;
     // Kerning is added exactly as in measure, so the drawn width matches the measured one.
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(info, code, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(info, code, codes[i + 1]);
   }
 }
 
@@ -79,13 +112,14 @@
   const stbtt_fontinfo* fi = as_info(*this);
   float scale = stbtt_ScaleForPixelHeight(fi, pixel_height);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int code = static_cast<unsigned char>(text[i]);
+  const std::vector<int> codes = codepoints(text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(fi, code, &advance, &lsb);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(fi, code, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      width += scale * stbtt_GetCodepointKernAdvance(fi, code, codes[i + 1]);
   }
   return width;
 }
